The end-of-run post-processing test promises that the private physics files are post-processed for every sub-configuration that asks for it. However, its run has one sub-configuration, and that one asks. Finalization could ignore the request and post-process everything, and the test would still pass. Please also cover a sub-configuration in the same run that writes private physics files without asking for post-processing, in both text and binary. Its private files should stay as written, and no energies or fronts files should appear for it. The existing expectations for the sub-configuration that asks must stay.

The opening comment of the test states a condition: the private physics files are post-processed for every sub-configuration that asks for it. The set-up never exercises that condition. It builds the run with `makeRun(1)`, gives its single sub-configuration `front_energyPPType = 2`, and describes one entry of the same type in the `StatisticsLayout`. Everything in the run asks, so the outcome for a sub-configuration that does not ask is never observed.

This matters because the type is not a plain on/off switch. In the statistics layout, a value other than 0 means that private physics output is written, and 2 means that it is also post-processed at the end of the run. Type 1 is therefore the interesting neighbour: the private files exist on disk in the right folder, with the right names, and only the type says to leave them alone. Type 0 would be a weaker case, because such a sub-configuration normally has no files to post-process.

Suppose that finalization tested for a value other than 0 instead of 2. Under the present lines, the only sub-configuration has type 2, both conditions hold for it, and every expectation passes. With a second sub-configuration of type 1 at index 1, the wrong condition also selects that one. Its records are readable, so a file such as `runWPrivatePhysics_1_out_Energies_Final.txt` would appear, and the new check on the folder would fail and print that name. With the correct condition, only names with index 0 carry the `_out_` part, and the test passes.

I make the second sub-configuration as close to the first as I can. It gets the same energy terms, the same text or binary choice, the same `elementStepPartialOutput` and the same `phyExactRefSlnsMode`, and it differs only in `front_energyPPType`. If it lacked energy terms, for instance, finalization might skip it for that reason, and the test would pass without saying anything about the type. For the same reason, both sub-configurations get identical records in their private files, so an absent output cannot be blamed on missing or unreadable input.

The type is recorded in two places, on the sub-configuration and in the layout entry that the run statistics read. I set both to 1 for the second sub-configuration, just as both are 2 for the first. The statistics choose the files to hand over from the layout, and the run configuration probably takes the remaining settings from the sub-configuration itself. Keeping the two consistent describes a run that could really occur. I also raise the argument of `makeRun` to 2. That argument counts material-holder slots, and today it equals the number of sub-configurations, so I keep the two numbers equal.

A separate test with only a type 1 sub-configuration would be possible, but I prefer the mixed run. In a run where nothing asks, a finalization that does nothing at all would pass. Here the existing checks demand the energies and fronts files of index 0, while the new checks forbid them for index 1 in the same call to `finalizePostProcess`. The mixed run also covers the case where one sub-configuration's request is wrongly applied to the whole run.

For the absence check I go through the `out` folder and reject any file name that begins with `runWPrivatePhysics_1_out_`. Listing a few expected names with `fs::exists` would miss an output under another suffix, such as a periodic energies file with an unexpected number. The prefix covers both the energies and the fronts files, because those of index 0 begin with `runWPrivatePhysics_0_out_`. I do not assert the complete contents of the folder, since files shared by the whole run may also belong there and the promise is about each sub-configuration.

I also compare both private files of the second sub-configuration with the strings that were written to them. A sub-configuration that keeps its private output presumably wants to use it later, so finalization must not truncate or replace it. I use `EXPECT_TRUE` with `==` here because the records are raw bytes in the binary pass, and printing them on a failure would only clutter the report. To write and check the files under the same names, I build each path from the index and the serial in one small lambda.

The numbers expected for the first sub-configuration do not change. The six accepted elements belong to the run and are still counted once each, so three outputs still give one output every 6 / 3 = 2 records. Its private files hold the same four records as before, three in serial 0 and one in serial 5. The element counts of 2, 4 and 4 therefore still follow.

The loop runs the set-up once for text and once for binary, and the new checks sit inside it, so both formats are covered. The comment above the layout speaks of one sub-configuration of type 2 and has to name the second one as well. The opening comment should also state the negative half of the rule, because the test now pins it down.

@@ -1,5 +1,6 @@
 // The end of a run post-processes the private physics files of every sub-configuration that asks
-// for it: the energies, fronts and front-names files appear in the output folder.
+// for it: the energies, fronts and front-names files appear in the output folder. One that only
+// keeps its private files gets no energies and no fronts files.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
     SCOPED_TRACE(text ? "text" : "binary");
     fs::remove_all("out");
     fs::create_directories("out");
-    std::unique_ptr<PhyConfig> run = qbtest::makeRun(1);
+    std::unique_ptr<PhyConfig> run = qbtest::makeRun(2);
     run->runName = "runW";
     run->outputDirectory = "out";
     run->runOptions.flags[0] = true; // this process simulated
@@ -42,13 +43,24 @@
     sub.isASCII_PrivateOutput = text;
     sub.elementStepPartialOutput = -3; // three outputs over the accepted elements
     sub.phyExactRefSlnsMode = 1;
+    // The second one writes private files too but does not ask for their post-processing; it
+    // differs from the first in that type alone.
+    qbtest::TestSubConfig& keeping =
+        qbtest::addSubConfig(*run, std::make_unique<qbtest::TestSubConfig>(pt_SL));
+    keeping.energyTerms.reset(new PPEnergyTerms(terms));
+    keeping.front_energyPPType = 1;
+    keeping.isASCII_PrivateOutput = text;
+    keeping.elementStepPartialOutput = -3;
+    keeping.phyExactRefSlnsMode = 1;
 
-    // The statistics of the run: one sub-configuration of type 2, a snapshot every 5 patches, the
-    // last one at serial 5, and six accepted elements.
+    // The statistics of the run: a sub-configuration of type 2 and one of type 1, a snapshot every
+    // 5 patches, the last one at serial 5, and six accepted elements.
     StatisticsLayout layout;
-    layout.subConfigs.resize(1);
+    layout.subConfigs.resize(2);
     layout.subConfigs[0].front_energyPPType = 2;
     layout.subConfigs[0].isASCII_PrivateOutput = text;
+    layout.subConfigs[1].front_energyPPType = 1;
+    layout.subConfigs[1].isASCII_PrivateOutput = text;
     layout.outputPrefix = "runW";
     layout.outputDirectory = "out";
     layout.statisticsInterval = 5;
@@ -60,10 +72,17 @@
 
     // The private files of serials 0 and 5, as the physics write them; serial 10 was never opened.
     const std::string ext = text ? ".txt" : ".bin";
-    qbtest::writeFile("out/runWPrivatePhysics_0_00000000" + ext,
-                      qbtest::testRecords(terms, {elements[0], elements[1], elements[2]}, text));
-    qbtest::writeFile("out/runWPrivatePhysics_0_00000005" + ext,
-                      qbtest::testRecords(terms, {elements[3]}, text));
+    const auto privateFile = [&](int subConfig, const std::string& serial) {
+      return "out/runWPrivatePhysics_" + std::to_string(subConfig) + "_" + serial + ext;
+    };
+    const std::string firstRecords =
+        qbtest::testRecords(terms, {elements[0], elements[1], elements[2]}, text);
+    const std::string lastRecords = qbtest::testRecords(terms, {elements[3]}, text);
+    // The same records for both sub-configurations.
+    for (int i : {0, 1}) {
+      qbtest::writeFile(privateFile(i, "00000000"), firstRecords);
+      qbtest::writeFile(privateFile(i, "00000005"), lastRecords);
+    }
 
     run->finalizePostProcess();
     run->statistics.description = nullptr;
@@ -90,6 +109,14 @@
         "out/runWPrivatePhysics_0_out_Fronts_Detailed_0Disp_Final.txt");
     EXPECT_EQ(detailed.rfind("numFronts\n3\n", 0), 0u) << detailed;
     EXPECT_TRUE(fs::exists("out/runWPrivatePhysics_0_out_Fronts__Final.txt"));
+    // The second sub-configuration did not ask: its private files are as they were written, and
+    // no energies or fronts file carries its index.
+    EXPECT_TRUE(qbtest::readFileOrEmpty(privateFile(1, "00000000")) == firstRecords);
+    EXPECT_TRUE(qbtest::readFileOrEmpty(privateFile(1, "00000005")) == lastRecords);
+    for (const fs::directory_entry& entry : fs::directory_iterator("out")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("runWPrivatePhysics_1_out_", 0), 0u) << name;
+    }
   }
 }
 
